The UTF-8 verdict test cannot tell whether IsValidUtf8 respects the length it is given. Every row is checked in a buffer with a NUL right after the text, so a check that reads past the length still rejects a cut sequence. The test should fail for such a check, and should cover two-, three- and four-byte sequences cut after any byte before their last, because a reply body may have other bytes after it.

The loop passes c.bytes.data() and c.bytes.size() to IsValidUtf8 and compares the result with bValid. The bytes live in a std::string, which always keeps a NUL just after its last character. For the rows named as cut at the end, that NUL is the byte a careless checker would read next. Since 0x00 is not a continuation byte, the checker would answer false for the wrong reason, and the row would still pass. The length argument is therefore not really tested by the rows that should depend on it most.

The row "ok\xE2\x82" shows this. Its size is 4, and the byte at index 4 is the NUL. A checker that takes the third byte of the sequence without comparing its position with the length sees 0x00 and returns false, which is what the row expects. If 0xBF lies at index 4 instead, the same checker reads E2 82 BF, which is U+20BF, and returns true, so the row fails as it should. A checker that respects the length returns false in both buffers. The header promises that a cut sequence at the end is rejected, so the expectation is the same in both.

I want to run every row a second time, with three 0xBF bytes after the text and the length still that of the text alone. Three is enough because a four-byte lead on its own lacks exactly three bytes. The value 0xBF completes each of the cut rows to a valid code point: C3 alone becomes C3 BF, which is U+00FF, and F0 9F becomes F0 9F BF BF. I keep the existing call beside the new one, since the NUL after the text is also a buffer worth checking. A separate test with its own list of cut sequences would work too, but it would repeat rows and leave the others without the second buffer.

The cut rows also stop only one byte short of a whole sequence. Code that looks at the second, third and fourth byte may compare each position with the length separately, so one missing comparison could go unnoticed. I therefore add C3 alone, E2 alone, F0 alone and F0 9F. One more row puts a cut C3 after the complete C3 A9, so that the end is also reached after a multi-byte step. All of these are invalid, because the text ends inside a sequence.

The verdicts of the other rows do not depend on what follows the text. The empty row is still valid, because its length is 0 even though 0xBF now stands at index 0, and the bad rows are still bad. The second expectation needs its own words in the failure message, so that a reader can tell which of the two buffers gave the wrong verdict. Both expectations are non-fatal, so one wrong verdict still does not hide the rows after it.

@@ -12,6 +12,16 @@
     std::string bytes;
     bool bValid;
 };
+
+// Asks for the verdict on bytes while continuation bytes follow them in memory, outside the length
+// that is passed. The NUL that std::string keeps after its text would hide a read past the length,
+// because it breaks a cut sequence just as the end does. Three times BF completes each cut row of
+// the table to a valid code point, so such a read turns the verdict around.
+bool VerdictWithBytesBehind(const std::string& bytes)
+{
+    const std::string buffer = bytes + "\xBF\xBF\xBF";
+    return IsValidUtf8(buffer.data(), bytes.size());
+}
 
 // Valid rows sit right at the limits and bad rows just past them. For instance ED 9F BF is U+D7FF
 // and passes, while ED A0 80 would be U+D800, the first surrogate, and must fail. E0 9F BF carries
@@ -56,12 +66,21 @@
         {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", false},
         {"lone continuation byte", "a\x80", false},
         {"lead without its continuation", "\xC3" "a", false},
+        // Each length of sequence, cut after every byte but its last.
+        {"two-byte cut after its lead", "\xC3", false},
+        {"two-byte cut behind a whole one", "\xC3\xA9\xC3", false},
+        {"three-byte cut after its lead", "\xE2", false},
         {"three-byte cut at the end", "ok\xE2\x82", false},
+        {"four-byte cut after its lead", "\xF0", false},
+        {"four-byte cut after two bytes", "\xF0\x9F", false},
         {"four-byte cut at the end", "\xF0\x9F\x98", false},
     };
     // EXPECT rather than ASSERT, so one wrong verdict does not hide the rows after it.
-    for (const Utf8Case& c : cases)
+    for (const Utf8Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.bValid) << c.what;
+        EXPECT_EQ(VerdictWithBytesBehind(c.bytes), c.bValid)
+            << c.what << ", with continuation bytes behind the length";
+    }
 }
 
 } // namespace
